The Windows process unit repeats itself. Five places spell out the same conversion of GetLastError() into an error value. The system folder and the Windows folder are looked up by two copies of the same lines. Both start_detached and run_and_wait pair a NUL check with quoting by hand, and run_and_wait also decides for itself when a program name needs searching. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, the order of checks and the folder search order must stay as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real rules and which are only similar lines. I find four: turning the last system error into an OsResult failure, fetching a folder from a Windows call into a buffer, refusing a NUL before quoting a word, and deciding whether a program name is a path or something to search for. Each is one decision that the code takes in more than one place or in the wrong place.

The error conversion is the most mechanical. The expression os_fail(static_cast<int>(GetLastError())) stands twice in prepare, once in create_process and twice in run_and_wait. A small function in the anonymous namespace, last_error, can hold the cast and return tl::unexpected<OsError>. That is the type os_fail already returns, so it converts to OsResult<bool>, OsResult<Started> and OsResult<int> exactly as before. Its comment has to say that it reports the system call made just before, because the thread's last error is only meaningful at that point. Each use is still the return directly under the failed call, so the code is read before any local destructor runs, as it is now.

In prepare I leave the two checks separate instead of folding them into one condition. The assignment m_attributes = attributes sits between them, and it must happen only after InitializeProcThreadAttributeList succeeds. The destructor probably relies on that member to know whether there is a list to delete. Only the two return lines change there.

Next is the NUL check. start_detached tests program.native() and then quotes it a few lines later. run_and_wait does the same for name, and once more for each argument. A NUL would cut the command line short, so quoting a word without the check is never right. That makes the check part of what append_quoted should do. I let it return bool: it answers false before touching line when the argument holds a NUL, and true otherwise. I mark it [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning.

I considered having append_quoted return OsResult<void> with ERROR_INVALID_PARAMETER inside it. The callers would then have to unwrap and rewrap the error, which takes more text than returning the code themselves. I also considered one function that takes a whole vector of words and builds the finished command line. It looks neat, but it would alter the order of errors in run_and_wait, so I reject it.

That order matters and deserves an example. Suppose run_and_wait gets the program "zr-no-such-program-anywhere" and one argument with an embedded NUL. Today the name passes its own check, the search finds nothing, and the answer is ERROR_FILE_NOT_FOUND; the argument is never inspected. If all the words were checked up front, the answer would become ERROR_INVALID_PARAMETER. I therefore quote the name first, search second, and quote the arguments last. The same input then still gives ERROR_FILE_NOT_FOUND, while a NUL in the name itself is still refused before any search.

In start_detached the order is less delicate, because a NUL in the program and a NUL in the working folder both give ERROR_INVALID_PARAMETER. I can combine the two into one condition: append_quoted for the program, has_nul for the working folder. The working folder is not part of the command line, so it keeps its direct check. If the working folder is refused, command_line has already been filled, but it is a local that is simply dropped.

The search has two kinds of repetition and one long body. GetSystemDirectoryW and GetWindowsDirectoryW take the same parameters, and the code after each call is identical: accept a length above zero and below the buffer size, then append. One function that takes the call as a pointer covers both. The pointer type needs WINAPI, since that calling convention is part of the type on 32-bit builds. The buffer moves into this function and keeps its size of MAX_PATH * 4, so the same lengths are accepted as now.

Splitting PATH is a separate task that happens to sit in the middle of search_program, three levels deep. I move it out with its loop intact, including the condition start <= list.size(). For the value C:\Tools;;"D:\My Apps" the present loop yields C:\Tools, skips the empty entry and yields D:\My Apps without its quotes. The moved loop yields the same two folders in the same order. For C:\Tools; with a trailing semicolon, the last round starts at position 9, which equals the size, finds an empty entry and skips it, both now and afterwards.

With those two pieces gone, search_program reads as its comment describes: the system folder, the Windows folder, then PATH. The decision about separators can move into it as well. Today run_and_wait copies name into application, asks holds_separator, and overwrites the copy when a search succeeds. If search_program returns a name with a separator unchanged, run_and_wait needs one call and one test for an empty optional. The early return has to come before .exe is added, because today a path with a separator is passed on without any extension.

That early return never yields an empty optional, so ERROR_FILE_NOT_FOUND from this test still means only that a bare name was not found. A path with a separator that does not exist still goes to create_process, and whatever error CreateProcessW sets is reported from there. The comment above search_program has to mention the new first case, while its explanation of the folders that are not searched stays word for word.

The end of run_and_wait has a switch in which WAIT_OBJECT_0 only breaks, WAIT_TIMEOUT returns its own code and everything else returns the last error. The GetExitCodeProcess check after it then returns the last error again. I store the wait result, handle WAIT_TIMEOUT first, and join the other two failures in a single condition. Short-circuit evaluation matters here: when the wait fails, GetExitCodeProcess is not called, so it cannot overwrite the error that the wait has set.

The values stay the same through that path. For a helper that exits with 7, the wait gives WAIT_OBJECT_0, code becomes 7 and the function returns 7, under both forms. For a helper still running after a limit of 200 milliseconds, the result is WAIT_TIMEOUT under both, and the program is left running. The comment that says only our handles close belongs with that branch, so it stays next to it.

The signatures of start_detached and run_and_wait do not change, so the launcher start and the shortcut helper need no attention. The Windows tests already run a recorder program by path and by bare name, and they try a name that does not exist, which covers both sides of the moved separator decision. If I wanted one further check, it would be the combination of a missing program and an argument with a NUL, expecting ERROR_FILE_NOT_FOUND, because that is the order a later simplification would most easily upset.

@@ -18,15 +18,23 @@
 
 using win32::Handle;
 
-// `argument` quoted so that the C runtime's command-line parser (CommandLineToArgvW's rules)
-// gives it back unchanged: backslashes are literal except before a quote, where they and
-// the quote are escaped.
-void append_quoted(std::wstring& line, const std::wstring& argument) {
+// The failure of the system call made just before, as an error value.
+tl::unexpected<OsError> last_error() {
+    return os_fail(static_cast<int>(GetLastError()));
+}
+
+// Adds `argument` to `line`, quoted so that the C runtime's command-line parser
+// (CommandLineToArgvW's rules) gives it back unchanged: backslashes are literal except before
+// a quote, where they and the quote are escaped. Answers false and leaves `line` as it was
+// when `argument` holds a NUL, which a command line cannot carry.
+[[nodiscard]] bool append_quoted(std::wstring& line, const std::wstring& argument) {
+    if (win32::has_nul(argument))
+        return false;
     if (!line.empty())
         line += L' ';
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
         line += argument;
-        return;
+        return true;
     }
     line += L'"';
     std::size_t backslashes = 0;
@@ -44,6 +52,7 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+    return true;
 }
 
 // The standard handles, duplicated as inheritable copies, and the attribute list that lets
@@ -82,11 +91,11 @@
         m_storage = std::make_unique<std::uint8_t[]>(size);
         auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
         if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-            return os_fail(static_cast<int>(GetLastError()));
+            return last_error();
         m_attributes = attributes;
         if (!UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_list,
                                        m_count * sizeof(HANDLE), nullptr, nullptr))
-            return os_fail(static_cast<int>(GetLastError()));
+            return last_error();
         info.lpAttributeList = m_attributes;
         info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         info.StartupInfo.hStdInput = m_copies[0].get();
@@ -119,7 +128,7 @@
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, *inherit,
                         flags | (*inherit ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                         working_folder, &info.StartupInfo, &process))
-        return os_fail(static_cast<int>(GetLastError()));
+        return last_error();
     return Started{Handle(process.hProcess), Handle(process.hThread)};
 }
 
@@ -132,34 +141,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The system folder and the Windows folder, then the folders of PATH. Neither the current
+// Adds the folder that `query` (GetSystemDirectoryW or GetWindowsDirectoryW) gives, if any.
+void append_system_folder(std::vector<std::wstring>& folders, UINT(WINAPI* query)(LPWSTR, UINT)) {
+    wchar_t buffer[MAX_PATH * 4];
+    const UINT length = query(buffer, static_cast<UINT>(std::size(buffer)));
+    if (length > 0 && length < std::size(buffer))
+        folders.emplace_back(buffer, length);
+}
+
+// Adds the folders of `list`, written as PATH is: separated by semicolons, each perhaps in
+// quotes. Empty entries are left out.
+void append_listed_folders(std::vector<std::wstring>& folders, const std::wstring& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::wstring folder = list.substr(start, end - start);
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+            folder = folder.substr(1, folder.size() - 2);
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+}
+
+// The path to start for `name`: `name` itself when it holds a separator, else the first match in
+// the system folder and the Windows folder, then the folders of PATH. Neither the current
 // folder nor this program's own folder is searched: a program is often run from a Downloads
 // folder, where any site can leave a file that would then stand in for a system program.
 std::optional<std::wstring> search_program(std::wstring name) {
+    if (holds_separator(name))
+        return name;
     if (name.find(L'.') == std::wstring::npos)
         name += L".exe";
     std::vector<std::wstring> folders;
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetSystemDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-    if (length > 0 && length < std::size(buffer))
-        folders.emplace_back(buffer, length);
-    length = GetWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-    if (length > 0 && length < std::size(buffer))
-        folders.emplace_back(buffer, length);
-    if (const wchar_t* path = _wgetenv(L"PATH")) {
-        std::wstring list = path;
-        for (std::size_t start = 0; start <= list.size();) {
-            std::size_t end = list.find(L';', start);
-            if (end == std::wstring::npos)
-                end = list.size();
-            std::wstring folder = list.substr(start, end - start);
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-                folder = folder.substr(1, folder.size() - 2);
-            if (!folder.empty())
-                folders.push_back(std::move(folder));
-            start = end + 1;
-        }
-    }
+    append_system_folder(folders, GetSystemDirectoryW);
+    append_system_folder(folders, GetWindowsDirectoryW);
+    if (const wchar_t* path = _wgetenv(L"PATH"))
+        append_listed_folders(folders, path);
     for (const auto& folder : folders) {
         std::wstring candidate = folder;
         if (candidate.back() != L'\\' && candidate.back() != L'/')
@@ -175,10 +194,9 @@
 
 OsResult<void> start_detached(const std::filesystem::path& program,
                               const std::filesystem::path& working_folder) {
-    if (win32::has_nul(program.native()) || win32::has_nul(working_folder.native()))
+    std::wstring command_line;
+    if (!append_quoted(command_line, program.native()) || win32::has_nul(working_folder.native()))
         return os_fail(ERROR_INVALID_PARAMETER);
-    std::wstring command_line;
-    append_quoted(command_line, program.native());
     // No creation flags beyond the defaults, and no job: the launcher lives on its own. A
     // relative program is resolved by CreateProcessW against this process's current folder.
     auto started =
@@ -191,25 +209,18 @@
 OsResult<int> run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
                            std::chrono::milliseconds limit) {
     const std::wstring name = win32::to_wide(program);
-    if (win32::has_nul(name))
+    std::wstring command_line;
+    if (!append_quoted(command_line, name))
         return os_fail(ERROR_INVALID_PARAMETER);
-    std::wstring application = name;
-    if (!holds_separator(name)) {
-        auto found = search_program(name);
-        if (!found)
-            return os_fail(ERROR_FILE_NOT_FOUND);
-        application = std::move(*found);
-    }
-    std::wstring command_line;
-    append_quoted(command_line, name);
+    const auto application = search_program(name);
+    if (!application)
+        return os_fail(ERROR_FILE_NOT_FOUND);
     for (const auto& argument : arguments) {
-        const std::wstring wide = win32::to_wide(argument);
-        if (win32::has_nul(wide))
+        if (!append_quoted(command_line, win32::to_wide(argument)))
             return os_fail(ERROR_INVALID_PARAMETER);
-        append_quoted(command_line, wide);
     }
     // The programs run this way are helpers (PowerShell for the shortcut): no console window.
-    auto started = create_process(application, std::move(command_line), nullptr, CREATE_NO_WINDOW);
+    auto started = create_process(*application, std::move(command_line), nullptr, CREATE_NO_WINDOW);
     if (!started)
         return tl::unexpected(started.error());
     // INFINITE is the largest DWORD; any finite limit stays below it.
@@ -217,18 +228,13 @@
                            ? INFINITE
                            : static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
                                  limit.count(), 0, INFINITE - 1));
-    switch (WaitForSingleObject(started->process.get(), wait)) {
-    case WAIT_OBJECT_0:
-        break;
-    case WAIT_TIMEOUT:
-        // Only our handles close; the program itself runs on.
+    const DWORD waited = WaitForSingleObject(started->process.get(), wait);
+    // Only our handles close at the time-out; the program itself runs on.
+    if (waited == WAIT_TIMEOUT)
         return os_fail(WAIT_TIMEOUT);
-    default:
-        return os_fail(static_cast<int>(GetLastError()));
-    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(started->process.get(), &code))
-        return os_fail(static_cast<int>(GetLastError()));
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(started->process.get(), &code))
+        return last_error();
     return static_cast<int>(code);
 }
 
